The message box tests cover only part of the classic styles. The sets chosen by styles 1, 2, 3 and 5 are each answered with a single button, only style 1 has its offered buttons checked there, and the default button is not checked for those four sets. A wrong number for Abort, or a third button that cannot be the default, would go unnoticed. Please cover each button set with all of its answers, and the second and third buttons as defaults. A box that lacks the expected button should fail its test cleanly instead of crashing the run.

The test for the remaining classic button sets clicks one button per style: Cancel under style 1, Ignore under style 2, Cancel under style 3 and Retry under style 5. Only style 1 is followed by a check of the buttons that the box offers. For styles 2, 3 and 5 the test proves that the clicked button exists and answers with the right number, and it proves nothing about the other buttons in the set.

That matters because the numbers are the whole contract of `msgBox`. The header documents the low digit as the choice of set, 256 and 512 as the choice of default button, and the answers as 1 OK, 2 Cancel, 3 Abort, 4 Retry, 5 Ignore, 6 Yes and 7 No. A calling routine compares the returned integer with one of those numbers, so a wrong entry for one button silently sends the program down the wrong branch.

Style 2 shows the gap well. At present it opens one box, clicks Ignore and expects 5. If Abort answered 2 instead of 3, that check would still pass, because Abort is not clicked in this test. Under the new test, style 2 opens three boxes and expects 3 for Abort, 4 for Retry and 5 for Ignore. Each of those boxes must also offer exactly Abort, Retry and Ignore, so a surplus or missing button is caught as well.

I want the expectation for a set to be readable as one line, with the buttons next to their numbers. A small `Answer` struct pairs a `QMessageBox::StandardButton` with its number, and `expectSet` takes a style and a vector of these pairs. It first combines the buttons into the expected set, and then shows one box per pair. The list of answers and the list of offered buttons therefore come from the same data and cannot drift apart within the test.

A value-parameterised suite would be the other obvious way to do this, and it would give each style its own test name. It would also need a second fixture derived from `QtMessageBoxesTest` and an instantiation block for a handful of rows. A helper in the existing fixture reuses `show` and `seen()` directly. `SCOPED_TRACE` with the style and the expected answer already tells me which row failed, so I prefer the helper.

The rewritten test keeps what the old one established. Cancel under style 1 still has to answer 2 and its box must still offer Ok and Cancel, Ignore under style 2 still answers 5, Cancel under style 3 still answers 2, and Retry under style 5 still answers 4. It also takes in `mb::okOnly` and `mb::yesNo`, so its name changes to say that every classic set is covered. The numbers for OK, Yes and No use the `mb` constants, while Cancel, Abort, Retry and Ignore stay as literals because the header has no constants for them.

The default button has a similar gap. The existing test adds 256 to a Yes/No box and expects No, which says nothing about the other sets, and it does not use 512 at all. I extend this to the second button of styles 1, 2, 3 and 5 and to the third button of styles 2 and 3. For example, `3 | 512` must open with Cancel as its default, and `2 | 256` must open with Retry.

I leave two cases out of the default checks on purpose. Adding 512 to a set with only two buttons has no documented result, so a test would merely freeze whatever the implementation happens to do. The default of the sets from styles 1, 2, 3 and 5 without a flag is probably the first button, but the documented styles do not say so, and I prefer to pin down only what they state.

Clicking more buttons makes another weakness more pressing. Both timer callbacks call `click()` directly on the result of `box->button(...)`, and Qt returns a null pointer there when the box has no such standard button. If style 5 wrongly opened with only an OK button, asking for Retry would dereference null. That would most likely take down the whole test process, and the remaining tests would report nothing.

Simply skipping the click is not enough, because the box is modal and `msgBox` would then wait for an answer that never comes. The new `clickButton` function therefore records a failure with `ADD_FAILURE`, calls `reject()` on the box and returns. In the style 5 example the run then reports the missing button, and `expectSet` goes on to report that the offered set is not Retry and Cancel. When the button exists, the function does exactly what the callbacks do now, namely click it.

I put this in a free function and not in the fixture, because the placement test is a plain `TEST` with its own callback and cannot use a fixture member. Both callbacks now go through the same function. In the placement test the position is still measured before the click, so the comparison of the two frame centres is not affected.

The parts of a style also have to work in combination. I add a test with `mb::question | 3 | 512`, which must offer Yes, No and Cancel with the right numbers, show the question icon and open with Cancel as the default. `show` makes a fresh record on each call, so after `expectSet` returns, `seen()` describes the last box, the one answered with Cancel. A short comment says so, since the icon and default checks read only that record. The critical box gets one more check too: its style has a low digit of 0, so it must offer only OK.

The things to pin down are therefore the offered set, the number for each button and the flagged default. The standard library headers for `std::string` and `std::vector` become direct includes, since the helper uses both. The extra boxes open and close through the same zero-time timer as before, so no test has to wait for a fixed delay. I expect all of these cases to hold with the current implementation, because they follow the documented styles, but they still have to be run to confirm that.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace nimbrel::testing {
 namespace {
@@ -27,6 +29,25 @@
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
     bool modal = false;
 };
+
+// One button of a classic set and the number msgBox returns when it is clicked.
+struct Answer {
+    QMessageBox::StandardButton button;
+    int number;
+};
+
+// Clicks the chosen button. If the box does not have it, the test fails and the box is closed,
+// because msgBox would not return while the box stays open.
+void clickButton(QMessageBox* box, QMessageBox::StandardButton choice)
+{
+    QAbstractButton* button = box->button(choice);
+    if (button == nullptr) {
+        ADD_FAILURE() << "The box has no standard button " << static_cast<int>(choice);
+        box->reject();
+        return;
+    }
+    button->click();
+}
 
 class QtMessageBoxesTest : public ::testing::Test {
 protected:
@@ -49,9 +70,21 @@
             seen->defaultButton = box->standardButton(box->defaultButton());
             seen->modal = box->isModal();
             // The click closes the box, and msgBox returns the number for that button.
-            box->button(choice)->click();
+            clickButton(box, choice);
         });
         return boxes_.msgBox(prompt, style, "Nimbrel");
+    }
+    // Shows one box for each button of the set and clicks that button. Every box must offer
+    // exactly the buttons listed, and every click must answer with the number beside the button.
+    void expectSet(int style, const std::vector<Answer>& answers)
+    {
+        QMessageBox::StandardButtons offered;
+        for (const Answer& answer : answers) offered |= answer.button;
+        for (const Answer& answer : answers) {
+            SCOPED_TRACE("style " + std::to_string(style) + ", answer " + std::to_string(answer.number));
+            EXPECT_EQ(show("?", style, answer.button), answer.number);
+            EXPECT_EQ(seen().buttons, offered);
+        }
     }
     const SeenBox& seen() const { return *seen_; }
 
@@ -75,7 +108,7 @@
         // Compares frame centres, so the box's frame centre must lie within 3 pixels of the
         // owner's on each axis.
         apart = box->frameGeometry().center() - owner.frameGeometry().center();
-        box->button(QMessageBox::Ok)->click();
+        clickButton(box, QMessageBox::Ok);
     });
     boxes.msgBox("The program list Launcher.mbl is too long.", mb::exclamation | mb::okOnly, "Nimbrel");
     EXPECT_LE(std::abs(apart.x()), 3);
@@ -113,21 +146,54 @@
     EXPECT_EQ(seen().defaultButton, QMessageBox::No);
 }
 
+TEST_F(QtMessageBoxesTest, TheDefaultCanBeTheSecondOrThirdButtonOfTheOtherSets)
+{
+    // 256 picks the second button of the set and 512 the third.
+    struct Case {
+        int style;
+        QMessageBox::StandardButton expected;
+    };
+    const std::vector<Case> cases = {
+        {1 | 256, QMessageBox::Cancel},
+        {2 | 256, QMessageBox::Retry},
+        {2 | 512, QMessageBox::Ignore},
+        {3 | 256, QMessageBox::No},
+        {3 | 512, QMessageBox::Cancel},
+        {5 | 256, QMessageBox::Cancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("style " + std::to_string(c.style));
+        show("Really?", c.style, c.expected);
+        EXPECT_EQ(seen().defaultButton, c.expected);
+    }
+}
+
 TEST_F(QtMessageBoxesTest, ACriticalBoxShowsTheCriticalIcon)
 {
     EXPECT_EQ(show("Failed", mb::critical, QMessageBox::Ok), mb::ok);
     EXPECT_EQ(seen().icon, QMessageBox::Critical);
-}
-
-TEST_F(QtMessageBoxesTest, TheOtherClassicButtonSetsAnswerWithTheirNumbers)
-{
-    // Bare style numbers without an icon flag, each checked against the number msgBox returns for
-    // the button clicked. For example, style 1 shows Ok and Cancel, and Cancel answers 2.
-    EXPECT_EQ(show("?", 1, QMessageBox::Cancel), 2);
-    EXPECT_EQ(seen().buttons, QMessageBox::Ok | QMessageBox::Cancel);
-    EXPECT_EQ(show("?", 2, QMessageBox::Ignore), 5);
-    EXPECT_EQ(show("?", 3, QMessageBox::Cancel), 2);
-    EXPECT_EQ(show("?", 5, QMessageBox::Retry), 4);
+    EXPECT_EQ(seen().buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
+TEST_F(QtMessageBoxesTest, EveryClassicButtonSetAnswersWithItsNumbers)
+{
+    // Bare styles without an icon flag, each with all the buttons it shows and their numbers. For
+    // example, style 1 shows Ok and Cancel, and Cancel answers 2.
+    expectSet(mb::okOnly, {{QMessageBox::Ok, mb::ok}});
+    expectSet(1, {{QMessageBox::Ok, mb::ok}, {QMessageBox::Cancel, 2}});
+    expectSet(2, {{QMessageBox::Abort, 3}, {QMessageBox::Retry, 4}, {QMessageBox::Ignore, 5}});
+    expectSet(3, {{QMessageBox::Yes, mb::yes}, {QMessageBox::No, mb::no}, {QMessageBox::Cancel, 2}});
+    expectSet(mb::yesNo, {{QMessageBox::Yes, mb::yes}, {QMessageBox::No, mb::no}});
+    expectSet(5, {{QMessageBox::Retry, 4}, {QMessageBox::Cancel, 2}});
+}
+
+TEST_F(QtMessageBoxesTest, AStyleCanCombineASetAnIconAndADefault)
+{
+    expectSet(mb::question | 3 | 512,
+              {{QMessageBox::Yes, mb::yes}, {QMessageBox::No, mb::no}, {QMessageBox::Cancel, 2}});
+    // The record is that of the last box shown, the one answered with Cancel.
+    EXPECT_EQ(seen().icon, QMessageBox::Question);
+    EXPECT_EQ(seen().defaultButton, QMessageBox::Cancel);
 }
 
 } // namespace
